Make host_call give each caller its own reliable answer. Today, callers whose functions are taken in the same pass are all released together, after the last function has run. A caller still waiting when the driver thread ends or retires learns of it only from the thread's current state. If a new thread starts first, that caller can sleep on, or have its function run on the wrong window. A start that is given up does not wake waiting callers at all. Callers should be released once their own function has returned, and get false when the thread they called goes away.

host_call puts a PendingCall from its own stack into g_thread.calls and waits on g_thread.changed until `call.done || !g_thread.alive`. So a caller has two ways out: its own record says done, or the host as a whole says that no thread is alive. The first is a fact about the call. The second is a fact about the present moment, and by the time the caller looks, it may no longer describe the thread that was given the call.

The `done` side is coarser than it needs to be. host_run_calls swaps the whole list into a local vector, runs every function, and only then sets `done` on all of them under the mutex. With two calls in one pass, the first function taking 1 ms and the second 200 ms, the first caller sleeps for about 201 ms although its result is ready after 1 ms. If the second function waits for something that the first caller does after returning, neither ever finishes.

The `alive` side is the more serious one. When the thread body returns, it sets `alive` to false and notifies, but a notified waiter still has to get the mutex back before it can evaluate its condition. host_call is useless unless `alive` is true for a running thread, so a new start probably sets it to true again. If the program's thread stops the window and opens another quickly enough, a second thread that was waiting in host_call sees the new thread's `alive`, not the old one's.

With values: the old thread ends, so `alive` is false and `call.done` is false, and the waiter should leave with false. Before it gets the mutex, a new start sets `alive` to true. The condition is now `false || !true`, which is false, so the waiter goes back to sleep. What follows depends on how far the call had got when the old thread went away.

If the call was still queued, its pointer is still in g_thread.calls, because only the waiter erases it. The new thread then runs a function that was meant for the old window, and host_call returns true. If the call had already been swapped out by a thread that then retired inside it, the pointer is in no list that anyone will read again. In that case `done` never becomes true, and the caller sleeps for as long as the new thread lives.

The branch of host_start that gives up on a thread has a simpler form of the same gap. It sets `alive` to false, the state to kIdle and `g_running` to false, then returns -2 without notifying the condition. A thread that handed over a call while the start was still waiting is not woken, even though its condition has become true. It stays asleep until some later notification, and by then a new thread may well be alive.

All of these have one cause: the end of a thread is not recorded in the calls it leaves behind. So I want the answer to live in the PendingCall itself and to be written by whoever ends the call's chance of running. A small CallState does this, with kQueued, kTaken, kDone and kDropped. The waiter then tests only its own record, and once that record says done or dropped, nothing the host does later can change it.

I considered storing the thread's generation in each call and having the waiter compare it with g_thread.generation. That would fix the restart case for the waiter, but an old queued pointer would stay in the list until the waiter woke up, and the new thread could still take it first. Dropping the calls at the moment the thread ends, under the same mutex, closes both holes together and leaves the list empty for the next thread.

For the drop to reach calls that a pass has already taken, they must stay findable. So g_thread.calls keeps every unanswered call, and host_run_calls marks the queued ones kTaken rather than swapping the list away. It still works on the set that was queued when it began, so a steady stream of calls from other threads cannot hold a pass open. If a function somehow leads to a nested host_run_calls on the same thread, the inner one skips what the outer one has taken, as it effectively does with the swapped list.

host_calls_waiting has to follow this, because a non-empty list no longer means that there is something to take. It should report whether any call is kQueued. While a batch is running, the list is empty under the present code, so the function says false unless something new has arrived. The test on kQueued gives the same result in that situation.

Ending a thread's life is written out separately in the thread body, in the give-up branch and in host_retire, and one of the three forgets to notify. I would gather it into one helper, end_thread_life, which clears `alive`, turns kStarting into kEnded, resets g_driver_id, drops the calls and notifies. The give-up branch needs kIdle rather than kEnded, so it sets that after the helper. The mutex is held throughout, so no other thread can observe the value in between.

The lifetime of the record needs care, since it sits on the caller's stack. In host_run_calls the pointer is erased and the state set to kDone while the mutex is held, and the record is not touched after that. A taken call cannot be dropped under the running loop, because the thread's normal end and host_retire both happen on the driver thread itself. The give-up branch only concerns a thread whose display has not answered, and such a thread should not be running passes yet.

The signature and the meaning of the result do not change: true when the function ran to its end, false when the thread is gone. A caller that held the screen lock still takes the host lock again before returning. Since calls run inside the locked pass, such a caller goes on waiting for the pass to let go, and the earlier answer mainly helps threads that hold no screen lock. For a thread that retires in the middle of a function, false still means that the function did not finish, not that it had no effect.

A test can pin down the per-call answer without timing anything: two threads each hand over a function, and the second function blocks until the first caller has returned from host_call. When both fall into one pass in that order, the present code never gets through, whereas the new code does. For dropped calls, I would start a thread that takes a call and retires inside it, then stop and start again at once, and expect the old caller to get false. A third case would have a call waiting during a start that runs past its answer limit, and expect false there too.

@@ -29,9 +29,22 @@
 
 enum class StartState { kIdle, kStarting, kReady, kEnded };
 
+// What has become of a call handed to the driver thread.
+enum class CallState {
+  kQueued,   // no pass has taken it yet
+  kTaken,    // a pass has it: running, or behind others of the same pass
+  kDone,     // its function returned
+  kDropped,  // the thread's life ended first: nobody will finish it
+};
+
+// One call, on its caller's stack. It stays in HostThread::calls until it is
+// answered (done or dropped). The answer is final, and it is all the caller
+// waits for: whether a thread is alive by then may be said of the next one.
 struct PendingCall {
   const std::function<void()>* fn;
-  bool done = false;
+  CallState state = CallState::kQueued;
+
+  bool answered() const { return state == CallState::kDone || state == CallState::kDropped; }
 };
 
 // The thread's life and the call queue share one mutex and one condition:
@@ -60,6 +73,18 @@
 // Set by the thread itself, so that it is known before anything it runs asks.
 std::atomic<std::thread::id> g_driver_id{};
 thread_local std::uint64_t t_generation = 0;
+
+// The driver thread counts as ended from here on; called with the mutex held.
+// The calls it leaves unanswered are dropped here and not by their waiters:
+// a new thread may be alive, and taking calls, before a waiter gets to look.
+void end_thread_life() {
+  g_thread.alive = false;
+  if (g_thread.state == StartState::kStarting) g_thread.state = StartState::kEnded;
+  g_driver_id = std::thread::id{};
+  for (PendingCall* call : g_thread.calls) call->state = CallState::kDropped;
+  g_thread.calls.clear();
+  g_thread.changed.notify_all();
+}
 
 std::mutex g_stats_mutex;
 HostPassStats g_stats;
@@ -145,10 +170,7 @@
       thread_main();
       std::lock_guard<std::mutex> end(g_thread.mutex);
       if (g_thread.generation != generation) return;  // given up on: the host is no longer its
-      g_driver_id = std::thread::id{};
-      g_thread.alive = false;
-      if (g_thread.state == StartState::kStarting) g_thread.state = StartState::kEnded;
-      g_thread.changed.notify_all();
+      end_thread_life();
     });
   } catch (const std::system_error&) {
     g_thread.alive = false;
@@ -175,10 +197,9 @@
     // Given up: the thread stays blocked in its connect, detached.
     ++g_thread.generation;
     g_thread.thread.detach();
-    g_thread.alive = false;
+    end_thread_life();
     g_thread.state = StartState::kIdle;
     g_running = false;
-    g_driver_id = std::thread::id{};
     return -2;
   }
   return g_thread.state == StartState::kReady ? 0 : -1;
@@ -231,10 +252,7 @@
   std::lock_guard<std::mutex> hold(g_thread.mutex);
   if (g_thread.generation != t_generation) return;
   g_thread.retired = true;
-  g_thread.alive = false;
-  if (g_thread.state == StartState::kStarting) g_thread.state = StartState::kEnded;
-  g_driver_id = std::thread::id{};
-  g_thread.changed.notify_all();
+  end_thread_life();
 }
 
 void host_request_pass() {
@@ -253,20 +271,31 @@
 
 bool host_calls_waiting() {
   std::lock_guard<std::mutex> hold(g_thread.mutex);
-  return !g_thread.calls.empty();
+  // A call that a pass has taken is still listed, but waits for no other pass.
+  return std::any_of(g_thread.calls.begin(), g_thread.calls.end(),
+                     [](const PendingCall* call) { return call->state == CallState::kQueued; });
 }
 
 void host_run_calls() {
-  std::vector<PendingCall*> calls;
-  {
-    std::lock_guard<std::mutex> hold(g_thread.mutex);
-    calls.swap(g_thread.calls);
-  }
-  if (calls.empty()) return;
-  for (PendingCall* call : calls) (*call->fn)();
-  std::lock_guard<std::mutex> hold(g_thread.mutex);
-  for (PendingCall* call : calls) call->done = true;
-  g_thread.changed.notify_all();
+  std::vector<PendingCall*> taken;
+  std::unique_lock<std::mutex> hold(g_thread.mutex);
+  // Only what is queued now: a call handed over while these run is left to
+  // the next pass, so that callers cannot keep this one from ending.
+  for (PendingCall* call : g_thread.calls) {
+    if (call->state != CallState::kQueued) continue;
+    taken.push_back(call);
+    call->state = CallState::kTaken;
+  }
+  for (PendingCall* call : taken) {
+    hold.unlock();
+    (*call->fn)();
+    hold.lock();
+    // Answered at once, not after the others. The record is the caller's
+    // and may be gone as soon as the mutex is let go.
+    std::erase(g_thread.calls, call);
+    call->state = CallState::kDone;
+    g_thread.changed.notify_all();
+  }
 }
 
 bool host_call(const std::function<void()>& fn) {
@@ -285,12 +314,13 @@
       g_thread.calls.push_back(&call);
       g_thread.changed.notify_all();
       if (g_host->wake) g_host->wake();
-      g_thread.changed.wait(hold, [&] { return call.done || !g_thread.alive; });
-      if (!call.done) std::erase(g_thread.calls, &call);
+      // Whoever answers the call has taken it off the list as well.
+      g_thread.changed.wait(hold, [&] { return call.answered(); });
     }
   }
   if (held) host_lock_mutex().lock();
-  return call.done;
+  // A call that was never queued, for want of a thread, is not done either.
+  return call.state == CallState::kDone;
 }
 
 void host_lock() { host_lock_mutex().lock(); }
